When a write to a regular report file fails partway, for example because the disk fills up, the file is left damaged. A replaced document ends up as the first part of the new report, and the previous complete report is gone. An appended batch can leave half a line at the end.

A failed write should instead leave the file with the report it held before that write, as far as the file system allows. The error line, the exit status and the dropping of later writes stay as they are. Streams are not affected.

A report format either appends lines or replaces a whole document, and on a regular file the document is meant to be complete whenever somebody opens it. The formats that render a document call `Replace` at the start and again as runs complete, so by the time something goes wrong there is usually a good earlier report on disk. That earlier report is what a failure destroys today.

The cause in `Replace` is the order of the work. It writes the new document from offset 0 over the old one, and only after that succeeds does it call `ftruncate`. If `PositionedWriteAll` returns an errno, the old head has already been overwritten, the cut is skipped, and `Failed` reports the error. Nothing tries to repair the file, and since the destination then counts as failed, no later call will.

Take a 500-byte report on disk, a new document of 800 bytes, and a disk with room for 100 more bytes. The present code overwrites the 500 old bytes, adds 100, and then gets ENOSPC. The file is now 600 bytes long and holds the first three quarters of the new document. For JSON or XML that is not parseable, and the 500 good bytes are lost.

`Append` has a smaller version of the same problem. With 10 bytes written and a batch of 5 coming, a failure after 2 bytes leaves a file of 12 bytes ending in a fragment. `mEnd` still advances to 15, although that has no effect once the destination has failed.

The simplest remedy for the document case is to change the order. The part of the new document that lies past the current end is the part that needs new space, so it is the part that a full disk, a quota or a file size limit refuses. If I write that part first, the old report is still untouched when the refusal comes, and cutting the file back to its old length restores it completely. In the example, the 300 bytes of growth go to offset 500, 100 of them land, the write fails, and the cut brings the file back to exactly the old 500 bytes.

The same step serves `Append`, because an append is nothing but growth. So I want one helper, `Extend`, that writes at the end of the file and cuts back on failure, and both paths use it. In the small example the file returns to 10 bytes, and `mEnd` stays at 10 because it now advances only on success.

Growth first does not cover a failure while the old bytes are being overwritten. That can be an I/O error, or a lack of space on a copy-on-write file system, where overwriting also needs new blocks. For that case I need the old bytes. `mDocument` already exists to store the pending document for a stream, and on a regular file it is unused, so it can hold the last document written successfully. If the overwrite fails, I write the held document again from offset 0 and cut the file to its old length.

That repair is useful even if it hits the same error at the same place. `PositionedWriteAll` does not say how far it got, but it works from front to back, so the bytes past the failing position are still the old ones. A second pass from offset 0 restores what lies before that position, and the bytes after it never changed. I ignore the errors of the repair itself, since the first errno is the one worth reporting and nothing more can be done.

I considered relying on the held copy alone and keeping the present write order. It would be one mechanism instead of two, but then the most common failure, a full disk, would always pass through a damaged state and depend on a second write to get out of it. Writing a fresh temporary file and renaming it for each document would be the stronger guarantee, but the descriptor is opened once by `ReportTarget`, which does its rename at that point and also falls back to writing in place when the directory refuses a temporary file. Redoing that on every `Replace` does not belong here.

The held document has to match the file, or the repair would write wrong bytes. After a successful `Replace` it is the whole content, and `mEnd` is its length. If lines are appended after a document, `Append` adds them to the held copy too. If only lines are ever appended, `mDocument` stays empty and nothing accumulates in memory, which matters for long line-based reports. A document that replaces appended lines finds a held copy whose length differs from `mEnd`, so the rewrite is skipped in that case and only the cut is made; growth first still protects those lines against a full disk. As far as I know no format mixes the two in that order.

The cost is memory: on a regular file the last document now stays allocated between runs, where today it is released when `Replace` returns. It is moved, not copied, and a stream already keeps its document the same way. `Close` needs care here, because it sends `mDocument` when `mHasDocument` is true. The regular-file path never sets that flag, so `Close` does not send the held copy, and I want a comment at that check saying so.

The ordinary results must not move. For a shorter document there is no growth: 300 bytes replacing 500 are written at offset 0 and the file is cut to 300, as now. For the first document `mEnd` is 0, so everything counts as growth and is written at offset 0; if that fails, the file goes back to being empty. The cut after a successful overwrite stays unconditional, so bytes that something else added past the end are still removed. These cases make `PositionedWriteAll` calls with a count of 0, which by its description should return 0 without writing, though that is worth checking. I also retry `ftruncate` on EINTR, because a cut that gives up too early would now defeat the repair.

One thing does not improve. If the process is killed between the two writes of a growing document, the file holds the old report followed by the tail of the new one. Today a kill in the middle leaves a new head with either a missing or an old remainder, so neither order protects against that, and this work is about writes that fail and return.

A test can provoke the failure with a file size limit set through `setrlimit` and SIGXFSZ ignored. It should write a short document, lower the limit, replace it with one that exceeds the limit, and expect the first document byte for byte, together with one error line and exit status 3. A second case should do the same with two appends and expect only the first batch. The overwrite failure is harder to produce, but a shorter replacement and an append after a document are easy to check for their plain results.

@@ -3,7 +3,9 @@
  * front to back. OpenFile or UseDescriptor has to come first: until one has set the descriptor,
  * Append and Replace drop what they are given. On a seekable file both write at once. On a stream
  * Append still writes at once, but Replace only stores the document and Close sends the last one
- * stored. The first failure sets a flag that stops all later writes.
+ * stored. The first failure sets a flag that stops all later writes. On a seekable file the call
+ * that failed also takes back what it had written, as far as the file system allows, so that the
+ * file keeps the report it held before.
  */
 #include "report/ReportOutput.h"
 
@@ -13,11 +15,74 @@
 #include <kestova/DescriptorOutputStream.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <unistd.h>
 
 namespace TeluvConsole
 {
+
+namespace
+{
+
+// Cuts the file to `length` bytes, retrying EINTR; 0 or the errno.
+int CutTo(int descriptor, std::uint64_t length) noexcept
+{
+    while (::ftruncate(descriptor, static_cast<off_t>(length)) != 0)
+    {
+        if (errno != EINTR)
+        {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Writes `bytes` at `end`, where the file ends so far; 0 or the errno. What a failed write got
+// down is cut off again.
+int Extend(int descriptor, std::uint64_t end, std::string_view bytes) noexcept
+{
+    const int error = PositionedWriteAll(descriptor, end, bytes.data(), bytes.size());
+    if (error != 0)
+    {
+        CutTo(descriptor, end);
+    }
+    return error;
+}
+
+// Makes `document` the whole content of a file of `end` bytes; 0 or the errno. `held` is that
+// file's present content, to be put back after a failure; one of another length is not used.
+int Overwrite(int descriptor, std::uint64_t end, std::string_view document,
+              std::string_view held) noexcept
+{
+    // The growth goes first: it is what a full disk refuses, and no old byte is touched yet.
+    const std::string_view head = document.substr(0, end);
+    int error = Extend(descriptor, end, document.substr(head.size()));
+    if (error != 0)
+    {
+        return error;
+    }
+    error = PositionedWriteAll(descriptor, 0, head.data(), head.size());
+    if (error == 0)
+    {
+        // Without the cut, 300 bytes written over a 500-byte report would leave 200 old bytes
+        // behind them.
+        error = CutTo(descriptor, document.size());
+    }
+    if (error != 0)
+    {
+        // Should this stop at the same place, the bytes from there on are still the old ones.
+        if (held.size() == end)
+        {
+            PositionedWriteAll(descriptor, 0, held.data(), held.size());
+        }
+        CutTo(descriptor, end);
+    }
+    return error;
+}
+
+} // namespace
 
 ReportDestination::ReportDestination(std::string what, Console& console)
     : mWhat(std::move(what)), mConsole(console)
@@ -56,11 +121,17 @@
     {
         // The end offset is kept here, not taken from the descriptor: appends of 10 and 5 bytes go
         // to offsets 0 and 10 and leave it at 15.
-        const int error = PositionedWriteAll(mDescriptor, mEnd, bytes.data(), bytes.size());
+        const int error = Extend(mDescriptor, mEnd, bytes);
+        if (error != 0)
+        {
+            Failed(error);
+            return;
+        }
         mEnd += bytes.size();
-        if (error != 0)
-        {
-            Failed(error);
+        // A held document follows the file; without one, appended lines are not kept in memory.
+        if (!mDocument.empty())
+        {
+            mDocument.append(bytes);
         }
         return;
     }
@@ -82,22 +153,20 @@
         return;
     }
     // Written over the old one, then cut to its length: the file never lacks a head.
-    int error = PositionedWriteAll(mDescriptor, 0, document.data(), document.size());
-    // Without the cut, 300 bytes written over a 500-byte report would leave 200 old bytes behind
-    // them.
-    if (error == 0 && ::ftruncate(mDescriptor, static_cast<off_t>(document.size())) != 0)
-    {
-        error = errno;
+    const int error = Overwrite(mDescriptor, mEnd, document, mDocument);
+    if (error != 0)
+    {
+        Failed(error);
+        return;
     }
     mEnd = document.size();
-    if (error != 0)
-    {
-        Failed(error);
-    }
+    // Held to be put back should the next Replace fail.
+    mDocument = std::move(document);
 }
 
 void ReportDestination::Close()
 {
+    // Not set by Replace on a seekable file: the document held there is already written.
     if (mHasDocument)
     {
         // Cleared before the write, so a second Close sends nothing.
